The orientation close benchmark measures jaws of one size only, about 300,000 triangles, so it cannot show whether the cost of closing grows in step with the mesh or faster. Both the close and the plain STL writer beside it should run on jaws of about 75,000, 150,000 and 300,000 triangles and report triangles per second of wall-clock time next to the triangle count. At a given size, both should still use the same case. The jaws' background reductions should be finished before timing starts. Longer benchmark names in the output are fine.

The file times two things: closing the orientation step, and a plain `vtkSTLWriter` on the same meshes. Both get their data from `Case()`, which holds one static `BenchCase`, and its constructor sets `options.jawTriangles = 300000`. Each benchmark therefore gives one time at one size. If a change to the close made one of its passes quadratic, that single number would go up, but nothing would say that the growth is the problem.

The fix is to make the jaw size a benchmark argument. I choose 75,000, 150,000 and 300,000 because each is twice the one before, which makes the times easy to compare by eye, and because the present size stays as the largest. `RangeMultiplier(2)->Range(75000, 300000)` looks shorter, but as far as I know the library fills such a range with powers of the multiplier, so the middle sizes would be 131,072 and 262,144 instead of one clean doubling. Three explicit `Arg` calls say exactly what runs.

The `triangles` counter alone leaves the reader to divide. `SetItemsProcessed` with the iteration count times the triangles of both jaws makes the library print a rate. If the work is linear, the rate stays level across the three sizes, and if it is worse than linear, the rate falls. Suppose, purely as an illustration, that 150,000 triangles in total take 0.2 s and 600,000 take 0.8 s: both give 750,000 triangles per second. If the larger case took 1.6 s, its rate would drop to 375,000. At present only the 600,000 case runs, and either time would stand there without a comparison.

The rate also needs the right clock. By default the library divides by the CPU time of the benchmark thread, which leaves out time spent waiting for the disk, and both benchmarks write files. If a write of 600,000 triangles takes 1.0 s, of which 0.4 s is waiting, the CPU rate is 1,000,000 per second while the wall-clock rate is 600,000. `UseRealTime()` on both registrations selects the wall clock. The iteration count is fixed at five, so this does not change how often anything runs.

I consider the library's `Complexity` fit as well, since it exists for this question. It reports its coefficient in the benchmark's unit, here milliseconds per triangle, and the console would probably round that to 0.00. Three rates side by side are easier to read, so I leave the fit out.

The cases need somewhere to live. Keeping only the current one and rebuilding it when the size changes would save memory, but the library runs every size of the close before it starts on the writer. The writer would then get a freshly built mesh, whereas today it gets the mesh that the close has already baked and cleaned, and the comparison rests on the two sharing their meshes. So I keep every case in a `std::map` keyed by jaw size. `try_emplace` builds a `BenchCase` in place, which matters because the struct holds a `vtkNew` and cannot be copied, and it builds nothing when the size is already there. The cost is three cases and three small off-screen windows alive together, which seems acceptable for a benchmark.

Holding the cases in a map changes the order of destruction at exit. With `static BenchCase c`, any function-local static first created inside the constructor is complete before `c` is, so it is destroyed after `c`. A static map is complete while still empty, so statics created later, while a case is being built, would be destroyed before the cases that may still use them. `main` therefore clears the map before it returns, while everything is still alive.

The background work also needs care. Setting a jaw's mesh starts its reductions on worker threads, and both getters for the reduced meshes wait while one is still being made. A freshly built case can therefore have reductions running during its first timed close. That happens once today, but with three sizes it would happen at the start of each one and weigh on each differently, which would distort the comparison the sizes are meant to give. A close may well start the reductions again because it changes the meshes, though I would have to check that.

For that reason the wait belongs inside the paused part of every close iteration, just before `ResumeTiming()`, and not only in the constructor. The writer does not change the meshes, so one wait before its loop is enough, and code ahead of the loop is not timed. The waiting calls discard their results. The 300,000 figure may come out slightly lower than before, since less is competing for the processor, so it should not be compared directly with older runs.

The triangle count should come from the meshes after the loop, not from the argument. The generator only aims at the requested number, and the cleaning during the close may drop cells. The present counter already reads the cells of both jaws, so I move that sum into a member of `BenchCase`, and both benchmarks report through one small function. The writer thereby gains a `triangles` counter, which it lacks today.

The output names get longer. What now appears as `BM_OrientationClose/iterations:5` should become `BM_OrientationClose/jaw_triangles:75000/iterations:5/real_time`, and likewise for the other sizes. A filter on the function name still matches. This is a benchmark, so no unit test fits, but a run should show six rows, with equal `triangles` values for the close and the writer at each size. A run filtered to the writer alone should also work, since `Case` builds whatever is missing.

@@ -1,13 +1,18 @@
-// Closing the orientation step on two jaws of about 300,000 triangles each:
-// the placement baked into both meshes, cleaned, written as binary STL
-// through the safe writer, and the mouth frame saved; beside it the plain
-// vtkSTLWriter on the same meshes. Needs a display (the step opens in the
-// 3-D view); the scene is emptied before each close so no drawing is timed.
+// Closing the orientation step on two jaws of about 75,000, 150,000 and
+// 300,000 triangles each: the placement baked into both meshes, cleaned,
+// written as binary STL through the safe writer, and the mouth frame saved;
+// beside it the plain vtkSTLWriter on the same meshes. Both report triangles
+// per second of wall-clock time: a rate that falls as the jaws grow means a
+// cost that grows faster than the mesh. Needs a display (the step opens in
+// the 3-D view); the scene is emptied and the jaws' reductions are finished
+// before each close, so neither is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <vtkNew.h>
 #include <vtkPolyData.h>
@@ -35,11 +40,11 @@
   FunctionBlockManager manager;
   OrientationFB* block = new OrientationFB;
 
-  BenchCase() {
+  explicit BenchCase(int jawTriangles) {
     std::filesystem::create_directories(folder);
     molvra::test::SyntheticCaseOptions options;
     options.teeth = {8};
-    options.jawTriangles = 300000;
+    options.jawTriangles = jawTriangles;
     molvra::test::BuildSyntheticCase(data, folder, "bench_case", options);
     window->SetSize(200, 200);
     window->SetOffScreenRendering(1);
@@ -50,31 +55,67 @@
     block->SetRenderWindowManager(&renderWindowManager);
   }
   ~BenchCase() { std::filesystem::remove_all(root); }
+
+  // Triangles of both jaws as they are now.
+  std::int64_t TriangleCount() {
+    return data.GetMouthObject()->GetArchObject(kUpperArch)->GetArchPolyData()->GetNumberOfCells() +
+           data.GetMouthObject()->GetArchObject(kLowerArch)->GetArchPolyData()->GetNumberOfCells();
+  }
+
+  // The jaws' reductions are made on worker threads; asking for them waits
+  // until they are done, so that they take no time from what is measured.
+  void WaitForReductions() {
+    for (ArchType arch : {kUpperArch, kLowerArch}) {
+      data.GetMouthObject()->GetArchObject(arch)->GetCaseFileArchPolyData();
+      data.GetMouthObject()->GetArchObject(arch)->GetReducedArchPolyData();
+    }
+  }
 };
 
-BenchCase& Case() {
-  static BenchCase c;
-  return c;
+// The cases built so far by jaw size; main empties it before the exit.
+std::map<int, BenchCase>& Cases() {
+  static std::map<int, BenchCase> cases;
+  return cases;
+}
+
+// The case of the run's jaw size, built on first request and shared by both
+// benchmarks.
+BenchCase& Case(const benchmark::State& state) {
+  const int jawTriangles = static_cast<int>(state.range(0));
+  return Cases().try_emplace(jawTriangles, jawTriangles).first->second;
+}
+
+void ReportTriangles(benchmark::State& state, BenchCase& c) {
+  const std::int64_t triangles = c.TriangleCount();
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.SetItemsProcessed(state.iterations() * triangles);
 }
 
 void BM_OrientationClose(benchmark::State& state) {
-  BenchCase& c = Case();
+  BenchCase& c = Case(state);
   for (auto _ : state) {
     state.PauseTiming();
     c.manager.OpenFunctionBlcok(FB_ORIENTATION);
     c.renderWindowManager.GetRenderer()->RemoveAllViewProps();
     c.renderWindowManager.GetMaskRenderer()->RemoveAllViewProps();
+    c.WaitForReductions();
     state.ResumeTiming();
     c.manager.CloseFunctionBlock(FB_ORIENTATION);
   }
-  state.counters["triangles"] =
-      static_cast<double>(c.data.GetMouthObject()->GetArchObject(kUpperArch)->GetArchPolyData()->GetNumberOfCells() +
-                          c.data.GetMouthObject()->GetArchObject(kLowerArch)->GetArchPolyData()->GetNumberOfCells());
+  ReportTriangles(state, c);
 }
-BENCHMARK(BM_OrientationClose)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OrientationClose)
+    ->ArgName("jaw_triangles")
+    ->Arg(75000)
+    ->Arg(150000)
+    ->Arg(300000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_StlWriterAlone(benchmark::State& state) {
-  BenchCase& c = Case();
+  BenchCase& c = Case(state);
+  c.WaitForReductions();
   for (auto _ : state) {
     for (ArchType arch : {kUpperArch, kLowerArch}) {
       vtkNew<vtkSTLWriter> writer;
@@ -84,8 +125,16 @@
       writer->Write();
     }
   }
+  ReportTriangles(state, c);
 }
-BENCHMARK(BM_StlWriterAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StlWriterAlone)
+    ->ArgName("jaw_triangles")
+    ->Arg(75000)
+    ->Arg(150000)
+    ->Arg(300000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
@@ -97,5 +146,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Not left to the static destructors: statics made while a case was built
+  // would be gone before the case.
+  Cases().clear();
   return 0;
 }
